The file of fan numbers can hold contradictions that nobody is told about. If someone edits it by hand and gives F0 to two fans, or gives one fan two numbers, every line is accepted and both entries are passed on as if they were fine. Saving is just as lenient and writes such a list without complaint. A file with a repeated number or fan should go unused, like one with a malformed line, and the message should say what is repeated. Saving such a list should fail and leave the existing file alone. The message for malformed lines stays as it is.

load_assigned judges each line on its own. parse_line decides whether one line has the right form, and the loop pushes whatever parses into `all`. Nothing compares a line with those before it, so two lines that are each well formed but contradict each other both pass. The contract of save_assigned says that no number and no fan is in the file twice, yet its loop simply writes every entry it gets. Neither side upholds the rule.

Take a file with the proper first line, then "F0 devices/a fan1" and "F0 devices/b fan2". Today load_assigned returns two assignments, both with number 0, and leaves `wrong` untouched. What happens next is up to the code that hands out the numbers, and one of the two fans probably does not get what the user wrote. With the check, the result is empty and `wrong` quotes the line "F0 devices/b fan2", followed by: gives F0 a second time. The other case is "F0 devices/a fan1" followed by "F3 devices/a fan1". That also loads as two entries now, and will be refused with: gives devices/a fan1 a second time.

I could instead keep the first of two conflicting lines, or the last, and carry on. But the function already clears everything when a single line is wrong and tells the user how to recover, and a silent choice between two contradictory lines would hide the mistake. Refusing the whole file fits that policy, and the advice to remove the file or write it anew applies equally well. The cost is that someone who has such a file today loses all its numbers until it is repaired, but the message says so.

The present message claims that the quoted line "is no number of a fan". For a repeated line that would be false, because the line is well formed, and the user would look for a typing error that is not there. So the reason in the middle of the sentence has to depend on the cause, while the path, the quoted line and the advice are common to both. For a malformed line or a wrong first line the complete text must come out exactly as before, since tests or users may look for it.

Both functions need the same question answered: does this entry take a number or a fan that an earlier entry already has? I put that into one helper, `taken_already`, which returns the repeated thing as text, or an empty string if there is none. It takes a std::span, so load_assigned can pass the vector collected so far and save_assigned can pass the part of its argument that precedes the current entry, without copying. The comparison is quadratic, but with only the digits 0 to 9 available, the tenth accepted line uses up the last number, so the lists stay tiny and a set would gain nothing.

A fan is the same fan only if both device and channel match. Two channels of one device are an ordinary configuration and must still load, as must equal channel numbers on different devices. The device is compared exactly as text, with no attempt to resolve paths. If a line repeats both the number and the fan, the number is named, because it is checked first and one reason is enough.

In save_assigned the check has to come before keep_text, so that a refused list never replaces a good file. The return type already carries a Failure, and `Trouble::bad_value` is the kind meant for a caller's mistake. The checkup command loads the list, changes it and tests the result of the save, so it already has a path for a failure. I expect that it drops the old holder of a number or fan before adding the new one, as the contract demands, but that still has to be checked.

A test should load a file with a repeated number and one with a repeated fan, and expect an empty result and a `wrong` that names the repeated thing. It should also load two channels of one device successfully and pin the unchanged text for a malformed line. For saving, it should store a valid list, try to save one with a duplicate, expect `bad_value`, and find the file's text unchanged.

@@ -2,11 +2,13 @@
  * Reads and writes the file that keeps the numbers users gave to fans, and parses what a user
  * types to change one. parse_wish takes "F<digit>=device/fanN" or "F<digit>=" apart. save_assigned
  * writes a fixed first line and then one "F<digit> device fanN" line per fan, and load_assigned
- * reads them back, using none of them if any line is wrong.
+ * reads them back, using none of them if any line is wrong. Neither accepts a number or a fan that
+ * is there twice.
  */
 #include "machines/linux/fans/assignment.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "machines/linux/fans/kept_file.h"
@@ -36,6 +38,23 @@
   return channel && *channel >= 0 && *channel <= kMost
              ? std::optional<int>(static_cast<int>(*channel))
              : std::nullopt;
+}
+
+/// What `one` has in common with one of the `earlier`: its number, as "F0", or else its fan, as
+/// "devices/a fan2". Empty: nothing.
+std::string taken_already(std::span<const Assignment> earlier, const Assignment& one) {
+  const auto same_number = [&one](const Assignment& other) { return other.number == one.number; };
+  // Channels of one device are different fans, and so are equal channels of different devices.
+  const auto same_fan = [&one](const Assignment& other) {
+    return other.device == one.device && other.channel == one.channel;
+  };
+  if (std::ranges::any_of(earlier, same_number)) {
+    return "F" + std::to_string(one.number);
+  }
+  if (std::ranges::any_of(earlier, same_fan)) {
+    return one.device + " fan" + std::to_string(one.channel);
+  }
+  return "";
 }
 
 // The device lies between the first and the last space, so it may hold spaces: "F0 devices/a b
@@ -97,18 +116,21 @@
   }
   // Any other first line, such as a later format, makes the whole file unused.
   bool right = line == kAssignmentBegin;
+  std::string twice;  // what the line that failed repeats; empty if it is wrong by itself
   while (right && std::getline(lines, line)) {
     const std::optional<Assignment> one = parse_line(line);
-    right = one.has_value();
     if (one) {
+      twice = taken_already(all, *one);
       all.push_back(*one);
     }
+    right = one.has_value() && twice.empty();
   }
   // `line` still holds the line that failed, the first line included, and the message quotes it.
   if (!right) {
     all.clear();
-    wrong = path + ": \"" + line +
-            "\" is no number of a fan; the file is not used: remove it, or " +
+    const std::string why =
+        twice.empty() ? "is no number of a fan" : "gives " + twice + " a second time";
+    wrong = path + ": \"" + line + "\" " + why + "; the file is not used: remove it, or " +
             "write it anew with vorn-keys --assign";
   }
   return all;
@@ -119,6 +141,13 @@
   // The fixed first line comes first, since load_assigned refuses a file without it.
   std::string text = std::string(kAssignmentBegin) + "\n";
   for (const Assignment& one : assigned) {
+    // load_assigned would refuse the file, so the one that is there is left as it is.
+    const std::span<const Assignment> earlier(assigned.data(), &one);
+    if (const std::string twice = taken_already(earlier, one); !twice.empty()) {
+      return sysfs::Failure{
+          .trouble = sysfs::Trouble::bad_value,
+          .message = "writing " + assignment_path(folder) + ": " + twice + " is there twice"};
+    }
     text += "F" + std::to_string(one.number) + " " + one.device + " fan" +
             std::to_string(one.channel) + "\n";
   }
